The unit details tests never check whose formations the query returns. A rival's unit in the answer, or one formation's retreat order shown on another, would go unnoticed. Pin down that a polity gets just its own formations, in unit order, and that a retreat order stays with its unit.

unitDetailsOf takes the state and a polity, and its declaration promises the state of each of that player's formations, in unit order. The retreat test exercises this with a single Warband: details holds one element, and that element carries the only order in the state. A query that attached the first retreat order to each formation would still pass, because there is no second formation to receive it wrongly. The ownership side has a similar gap, since the cases in this suite place formations for kCombatPlayer and leave the rival without any.

For ownership I want a separate case, because the stacking test is about stackCount and mixing in a rival would blur its purpose. I give the rival id 10, between the player's 9 and 11, so that a missing owner filter shows up both in the size and at the second position. Asking for the rival as well guards against a query that ignores its second argument and always answers for the human player. The rival's Spearline stands on its own city's hex, away from the player's formations, so the setup stays a plausible position.

For the retreat order I extend the existing test, which already has a valid order in place. The second Warband joins on the same hex and has the same kind, so that only the unit id tells the two formations apart; a lookup by location or by kind would fail. I place it after the PlanRetreatPayload command is accepted, so it cannot influence the validation of that command. For the formation without an order I check the flag and the default threshold of 50. I do not compare its whole RetreatOrder, because the other fields of an order that is not in force are not something this test should fix.

With formations 9, 10 and 11 in the state, the player's answer should hold units 9 and 11, and the rival's answer should hold unit 10 alone. In the retreat test, the present assertions expect one element with threshold 40. The new ones expect two: the first still has hasRetreatOrder 1 and threshold 40, while the second has 0 and 50. The query itself probably meets these expectations already, so no production code has to change.

@@ -70,6 +70,20 @@
     }
 }
 
+TEST(UnitDetails, APolityGetsItsOwnFormationsInUnitOrder) {
+    SimulationState state = test::combatCampaign(22);
+    test::placeUnit(state, 9, kCombatPlayer, Warband, kHex);
+    test::placeUnit(state, 10, test::kCombatRival, Spearline, test::kRivalCityHex);
+    test::placeUnit(state, 11, kCombatPlayer, Archer, {1, 1});
+    const std::vector<UnitDetails> own = unitDetailsOf(state, kCombatPlayer);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].unit, 9u);
+    EXPECT_EQ(own[1].unit, 11u);
+    const std::vector<UnitDetails> rival = unitDetailsOf(state, test::kCombatRival);
+    ASSERT_EQ(rival.size(), 1u);
+    EXPECT_EQ(rival[0].unit, 10u);
+}
+
 TEST(UnitDetails, StacksCountTheSameRoleAndDomainOnTheHexOnly) {
     SimulationState state = test::combatCampaign(22);
     test::placeUnit(state, 9, kCombatPlayer, Warband, kHex);
@@ -90,11 +104,15 @@
     ASSERT_FALSE(
         state.applyCommand(Command{kCombatPlayer, PlanRetreatPayload{kFormation, {1, 1}, 40}}).rejection);
     ASSERT_EQ(state.retreatOrders().size(), 1u);
+    // A second formation of the same kind on the same hex, without an order of its own.
+    test::placeUnit(state, kFormation + 1, kCombatPlayer, Warband, kHex);
     const std::vector<UnitDetails> details = unitDetailsOf(state, kCombatPlayer);
-    ASSERT_EQ(details.size(), 1u);
+    ASSERT_EQ(details.size(), 2u);
     EXPECT_EQ(details[0].hasRetreatOrder, 1);
     EXPECT_EQ(details[0].retreatOrder, state.retreatOrders().front());
     EXPECT_EQ(details[0].retreatOrder.threshold, 40u);
+    EXPECT_EQ(details[1].hasRetreatOrder, 0);
+    EXPECT_EQ(details[1].retreatOrder.threshold, 50u);
 }
 
 } // namespace
